The card tests say little about where in the hand a card stands. The large validity test only varies the first card, the check for unchanged texts skips two of the five arguments, and a hand that repeats two cards shows only the earlier repeat. A check that overlooks one position, or one pair of positions, could pass. Please cover invalid cards at each of the five positions, hands with two invalid cards, unchanged texts for all five arguments in both checks, and a single repeat at every pair of positions. Keep the existing expectations.

The two routines under test, pk_is_valid and pk_is_duplicate, each take a whole hand: av[1] to av[5]. The tests, however, mostly ask about a card text, and much less about its place. The large validity loop builds its hand as the text under test followed by "2H", "3D", "4C" and "5S", so the interesting text always arrives as av[1]. Whatever that loop proves about the rules, it proves for the first argument only, because the other four are fixed and valid.

That leaves a concrete kind of mistake open. If the loop inside pk_is_valid stopped at the fourth card, the hand with "2X" first would still be rejected with "Invalid card suit: X" and status 0, so the large loop would pass. The same "2X" as the fifth card would be accepted, and nothing in that loop would notice. I have no sign that the program does this; the point is that the loop could not tell.

The simplest idea is to run every short text at all five positions. The comment next to the final count says that the loop already makes 48492 checks, and each check redirects two descriptors to fresh files and back. Five times that is 242460 checks, which is a lot to pay for a question that does not depend on the exact text. Cycling the position through the existing loop would be cheap, but then most texts would no longer be tried first, and that gives up something the loop has today.

So I leave the large loop as it is and add a small test beside it. It takes nine texts that cover the outcomes: valid, wrong rank, wrong suit, and not shaped like a card at all. Each goes to each of the five positions, with valid and different cards around it, which makes 45 hands. The expected line still comes from expected_diagnostic, so the rules stay stated in one place. A comment in the large loop says that it covers the first position and that the others have their own test.

With "2X" at the fifth position, the new test expects empty standard output, "Invalid card suit: X" with a line feed on standard error, and status 0. For " AS" followed by a tab, it expects no diagnostic and status 1 at every position. I also include "1", line feed, "H", since its rank part contains a line feed that must come out as a backslash and an n. The expected diagnostic there is "Invalid card rank: 1\n" with those two characters spelled out, followed by the real line end.

A hand with two invalid cards is a separate question. The header says that pk_is_valid writes one diagnostic when the hand is not valid, and a hand with only one bad card cannot confirm that. A version that carried on after the first failure and wrote a second line would satisfy every single-card case. I therefore put "0H" and "2X" at every ordered pair of different positions, which gives 20 hands.

For those hands I do not want to pin more than the header promises. It does not say which bad card the diagnostic is about, and the order in which the rules are applied is probably a detail of the implementation. The test accepts either "Invalid card rank: 0" or "Invalid card suit: X", each with its line feed, but it requires standard error to be exactly one of them. Two diagnostics in a row match neither, so they fail.

The test that card texts stay as passed has a narrower gap. Its comment explains the risk well: pk_is_valid cuts its trimmed text short with a NUL, and that write must not reach the caller's string. Yet it compares only argv()[1], argv()[2] and argv()[4]. The texts at argv()[3] and argv()[5] are never looked at, and the text that triggers the cut is always first.

I keep the same neighbours, " AS", "AS", "2H" with a line feed, and "3D", and insert the text under test at each of the five positions in turn. At position 0 this gives exactly today's hand, so the three present comparisons survive among the new ones. Take "00H" placed last: the hand becomes " AS", "AS", "2H" with a line feed, "3D", "00H", and all five arguments are compared. If the NUL landed in the caller's copy, the fifth would read "00" and the comparison would fail.

The comparison of all five arguments is worth a small helper, because the repeat check deserves it too. It must compare against the vector passed in and not against h.cards, since argv() points into those very strings and a stray write would change both sides together. Hand takes its vector by value, so the caller's vector remains an independent copy. EXPECT_STREQ suits this, as it sees a text shortened by a NUL.

For repeats, the comment on KD 7C 7C 2H KD already shows the weakness. KD is reported because the first card is compared with all later ones first. A version that never compared the second card with the third would give the same "Duplicate cards: KD", so that hand says nothing about the pair of 7C. It is a good case for the order of reporting, but it cannot also prove that each comparison takes place.

The new test puts "AS" at every pair of positions in an otherwise distinct hand, ten hands in all. With the pair at the second and third positions, the hand is 2H, AS, AS, 5S, KD, and the expected outcome is "Duplicate cards: AS" with a line feed and status 1. Since nothing else repeats, a missing comparison has no other pair to hide behind. I see no need to fix an order here, because the hand-picked cases are the ones that describe it.

Calling pk_is_duplicate from two tests means that the capture block around it moves into a function next to validate. The remark that status 1 means a found repeat, the reverse of a good result in validate, moves along with it. The hand-picked cases keep their expectations and also check that all five texts are unchanged. The existing validity test for a repeated AS keeps its hand and gains the same ten pairs, so that pk_is_valid is shown to accept repeats wherever they stand.

All of this rests on the documented contracts and on helpers that the tests already use, so the program itself needs no change. The added work is fewer than a hundred and fifty captured calls, small next to the 48492 already made. Failure messages name the positions, counted from 0 as in Hand::cards, because a position-dependent fault is hard to read from the outcome alone. No new include is needed, since strings and vectors are all that the cases use.

@@ -22,6 +22,34 @@
 		Held held;
 		return pk_is_valid(h.argv()) ? 1 : 0;
 	});
+}
+
+// Here status 1 means a repeat was found, so it goes with a diagnostic, unlike in validate.
+Outcome
+find_repeat(const Hand &h)
+{
+	return capture([&] {
+		Held held;
+		return pk_is_duplicate(h.argv()) ? 1 : 0;
+	});
+}
+
+// Five different valid cards, but for the text put at pos. Positions count from 0, as in
+// Hand::cards.
+std::vector<std::string>
+cards_with(size_t pos, const std::string &card)
+{
+	std::vector<std::string> cards = {"2H", "3D", "4C", "5S", "KD"};
+	cards[pos] = card;
+	return cards;
+}
+
+// Compares with the caller's own copy: argv() points into h.cards, which a stray write would change.
+void
+expect_untouched(const Hand &h, const std::vector<std::string> &passed)
+{
+	for (size_t i = 0; i < passed.size(); i++)
+		EXPECT_STREQ(h.argv()[i + 1], passed[i].c_str()) << "position " << i;
 }
 
 TEST(CharacterClasses, FaceAndSuitLettersOnly)
@@ -59,6 +87,7 @@
 			continue;
 		for (const auto &w : wraps) {
 			std::string card = w.first + s + w.second;
+			// Always the first card: the other positions have a smaller test below.
 			Hand h({card, "2H", "3D", "4C", "5S"});
 			std::string want = expected_diagnostic(card);
 			Outcome o = validate(h);
@@ -76,16 +105,51 @@
 	EXPECT_GT(checked, 40000);
 }
 
+TEST(Validate, SameAnswerAtEveryPosition)
+{
+	// Valid texts, wrong ranks, wrong suits, and texts without the shape of a card.
+	for (const char *card : {"10H", " AS\t", "0H", "1\nH", "2X", "10x", "", " \n", "10HH"}) {
+		std::string want = expected_diagnostic(card);
+		for (size_t pos = 0; pos < 5; pos++) {
+			Hand h(cards_with(pos, card));
+			EXPECT_EQ(validate(h), (Outcome{"", want, want.empty() ? 1 : 0}))
+			    << testing::PrintToString(card) << " at position " << pos;
+		}
+	}
+}
+
+TEST(Validate, OneDiagnosticForTwoInvalidCards)
+{
+	// pk.h promises one diagnostic but not which card it is about, so either will do.
+	const std::string rank = expected_diagnostic("0H");
+	const std::string suit = expected_diagnostic("2X");
+	for (size_t i = 0; i < 5; i++) {
+		for (size_t j = 0; j < 5; j++) {
+			if (i == j)
+				continue;
+			std::vector<std::string> cards = cards_with(i, "0H");
+			cards[j] = "2X";
+			Outcome o = validate(Hand(cards));
+			EXPECT_EQ(o.out, "");
+			EXPECT_EQ(o.status, 0);
+			EXPECT_TRUE(o.err == rank || o.err == suit)
+			    << o << " at positions " << i << " and " << j;
+		}
+	}
+}
+
 TEST(Validate, LeavesTheCardTextsAsPassed)
 {
 	// "00H", "AHH" and "1 H" have only a wrong rank, the case where pk_is_valid cuts its trimmed
 	// text short with a NUL. That write must not reach the caller's string.
 	for (const char *card : {"00H", "AHH", "1 H", " 2X ", "10h", "AS\t"}) {
-		Hand h({card, " AS", "AS", "2H\n", "3D"});
-		validate(h);
-		EXPECT_STREQ(h.argv()[1], card);
-		EXPECT_STREQ(h.argv()[2], " AS");
-		EXPECT_STREQ(h.argv()[4], "2H\n");
+		for (int pos = 0; pos < 5; pos++) {
+			std::vector<std::string> cards = {" AS", "AS", "2H\n", "3D"};
+			cards.insert(cards.begin() + pos, card);
+			Hand h(cards);
+			validate(h);
+			expect_untouched(h, cards);
+		}
 	}
 }
 
@@ -93,12 +157,21 @@
 {
 	Hand h({"AS", "AS", "2H", "3D", "4C"});
 	EXPECT_EQ(validate(h), (Outcome{"", "", 1}));
+	for (size_t i = 0; i < 5; i++) {
+		for (size_t j = i + 1; j < 5; j++) {
+			std::vector<std::string> cards = cards_with(i, "AS");
+			cards[j] = "AS";
+			EXPECT_EQ(validate(Hand(cards)), (Outcome{"", "", 1}))
+			    << "positions " << i << " and " << j;
+		}
+	}
 }
 
 TEST(Duplicate, ReportsTheEarliestRepeatedTextAsPassed)
 {
 	// The position of the first copy decides, not how soon the second follows: in KD 7C 7C 2H KD
 	// the first card is compared with all later ones before 7C is tried, so KD is reported.
+	// Such a hand says nothing about the later pair; the next test takes each pair alone.
 	struct {
 		std::vector<std::string> cards;
 		std::string err;
@@ -118,14 +191,24 @@
 	};
 	for (const auto &c : cases) {
 		Hand h(c.cards);
-		Outcome o = capture([&] {
-			Held held;
-			return pk_is_duplicate(h.argv()) ? 1 : 0;
-		});
-		// Here status 1 means a repeat was found, so it goes with a diagnostic, unlike in
-		// validate.
-		EXPECT_EQ(o, (Outcome{"", c.err, c.err.empty() ? 0 : 1}))
+		EXPECT_EQ(find_repeat(h), (Outcome{"", c.err, c.err.empty() ? 0 : 1}))
 		    << testing::PrintToString(c.cards);
+		expect_untouched(h, c.cards);
+	}
+}
+
+TEST(Duplicate, FindsASingleRepeatAtEveryPairOfPositions)
+{
+	// Nothing else repeats in these hands, so a comparison left out cannot hide.
+	for (size_t i = 0; i < 5; i++) {
+		for (size_t j = i + 1; j < 5; j++) {
+			std::vector<std::string> cards = cards_with(i, "AS");
+			cards[j] = "AS";
+			Hand h(cards);
+			EXPECT_EQ(find_repeat(h), (Outcome{"", diagnostic::duplicate + "AS\n", 1}))
+			    << "positions " << i << " and " << j;
+			expect_untouched(h, cards);
+		}
 	}
 }
 
